When the alarm pack carries a BDE or ADE alarm bit that the launcher has no name for, the operator does not see it. Depending on the terminal model and the value, the alarm text reads "NONE", is empty, or lists just the alarms that do have names. An active alarm then looks like no alarm. Please show such a bit by its bit number, after the named alarms, so that service staff can report it. Texts for named bits must stay the same, and BDE bits 0 and 1 must still be ignored on models other than ModelMeraL1.

Both alarm texts are built the same way. `bdeAlarmText` and `adeAlarmText` walk a fixed table of bit and name pairs and append the name of each bit that is set. A set bit that is missing from the table matches nothing in that loop, so it leaves no trace in the result. The BDE table covers bits 16 to 2, with bits 1 and 0 handled separately for `ModelMeraL1`, and the ADE table covers bits 0 to 9. The values have room for more than that, since the BDE value is a `quint32`.

The BDE side has a second way of losing an alarm. For any model other than `ModelMeraL1`, the test `(bits & 0x1FFFC) == 0` returns "NONE" before the table is looked at. That mask is right in dropping bits 0 and 1, which do not count on those models, but it also drops everything above bit 16. With 0x20000, where only bit 17 is set, such a terminal shows "NONE", which is a definite statement that nothing is wrong. On `ModelMeraL1` the same value passes the early test, matches no name and gives an empty string.

Mixed values are harder to notice. 0x20004 gives "AUPG " today on every model, because bit 2 has a name and bit 17 has none, so the text looks complete when it is not. The ADE function behaves the same way: 0x400 gives an empty text and 0x401 gives "GPS ". In none of these cases can the reader of the text tell that something is missing.

I want the leftover bits to be spelled out by number, in the form "BIT17 ", with the trailing space that the table names already have. The number is the only thing the launcher really knows about such a bit, and it is enough to look the alarm up in the board's documentation. A single word such as "UNKNOWN" would be simpler, but it would hide which bit is set and how many there are. Adding guessed names to the tables is not an option, because I have no basis for them.

Since the two loops are identical apart from the table, I put the work into one helper, `alarmNames`, which takes the bits and a table. It clears each bit once its table entry has been handled, so whatever remains after the table is exactly the set of unnamed bits. This means no separate mask of known bits has to be maintained. If someone later adds a name to a table, that bit stops appearing as a number without any other change, whereas a constant like 0x1FFFC would have to be kept in step by hand.

The helper is a template over the table type, because each function declares its table with an unnamed local struct. That lets both declarations stay as they are. The shift uses `1u` and runs over bits 0 to 31, so bit 31 is safe as well. The ADE value is an `int`, so I convert it to `quint32` at the call. It is read from a word, so it is probably never negative, and the conversion changes nothing for such a value.

The model rule needs care, because bits 0 and 1 must not turn into "BIT0 " and "BIT1 " on models where they have no meaning. I clear them at the start of `bdeAlarmText` unless the model is `ModelMeraL1`, and only then test for 0. A value of 0x3 on another model therefore still gives "NONE". With that done, OCOMM and EXGPS can simply become the last two table entries. They keep their place after AUPG, so the order on `ModelMeraL1` does not move, and the special block after the loop is no longer needed.

With the new code, 0x20000 gives "BIT17 " on every model, and 0x20004 gives "AUPG BIT17 ". On the ADE side, 0x400 gives "BIT10 " and 0x401 gives "GPS BIT10 ". The example in the comment, 0x201, still gives "GPS FAN ", because bit 9 remains the last named entry and the numbered bits come after it. If several unnamed bits are set, they appear from the lowest number upwards.

One thing still has to be checked against the board: whether it ever sets undocumented bits for purposes other than alarms. If it does, those would now become visible, and the right answer would be to mask them explicitly, as is done for bits 0 and 1. The alarm pack page should also be checked for room, since a value with many unnamed bits makes a longer text. I consider both acceptable next to an alarm that reads as "NONE".

Tests should pin down 0x20000 on `ModelMeraL1` and on another model, and 0x20004 for the mix of a name and a number. They should also cover 0x3 on both kinds of model, giving "OCOMM EXGPS " on `ModelMeraL1` and "NONE" elsewhere, since that rule is written differently now. For the ADE, 0x201 and 0x401 cover the named order and the position of the numbered bit.

@@ -5,7 +5,8 @@
  * notify the shell where a page depends on it. Call logs and alarm packs arrive in numbered parts,
  * so callLogNextPart and alarmPackNextPart remember the order between calls. An alarm entry is a
  * pair of parts, and alarmPackCurrent and alarmPackFillIndex tell the second part which entry the
- * first one chose.
+ * first one chose. Alarm bits that have no name in the tables below are shown by their number, so
+ * an alarm this launcher does not know is still visible.
  */
 #include "StatusRecords.h"
 
@@ -52,36 +53,45 @@
                                   "SAT SEARCH", "CS READY",  "PS READY", "CS PS READY", "SW UPGRADE",  "TESTING",
                                   "POWER OFF",  "OTHERS",    "SIM PIN?", "HEADING?"};
 
-// Builds the text from the names of the set bits, in table order. Bits 0 and 1 count only on
-// ModelMeraL1: for other models a value of 0x3 gives "NONE", and bits 16 to 2 decide.
+// Builds the text from the names of the set bits, in table order. The set bits that the table does
+// not name follow by number, lowest first, in the form "BIT17 ".
+template <typename Table>
+QString alarmNames(quint32 bits, const Table& table)
+{
+    QString text;
+    for (const auto& b : table) {
+        const quint32 mask = 1u << b.bit;
+        if (bits & mask)
+            text += QLatin1String(b.name);
+        // What is left after the loop are the bits without a name.
+        bits &= ~mask;
+    }
+    for (int bit = 0; bit < 32; ++bit)
+        if (bits & (1u << bit))
+            text += QStringLiteral("BIT%1 ").arg(bit);
+    return text;
+}
+
+// Bits 0 and 1 count only on ModelMeraL1: for other models a value of 0x3 gives "NONE", and bits 31
+// to 2 decide. Bits above 16 have no name: 0x20004 gives "AUPG BIT17 ".
 QString bdeAlarmText(quint32 bits, int model)
 {
+    if (model != ModelMeraL1)
+        bits &= ~0x3u;
     if (bits == 0)
-        return QStringLiteral("NONE");
-    const bool large = model == ModelMeraL1;
-    if (!large && (bits & 0x1FFFC) == 0)
         return QStringLiteral("NONE");
     static const struct {
         int bit;
         const char* name;
     } kBits[] = {{16, "ADEC "}, {15, "CMC "}, {14, "HSC "}, {13, "CALIB "}, {12, "IOM2 "},
                  {11, "IBCM "}, {10, "GYC "}, {9, "NSK1 "}, {8, "NSK2 "},   {7, "NSK3 "},
-                 {6, "NSK4 "},  {5, "NSK5 "}, {4, "NSK6 "}, {3, "IUPG "},   {2, "AUPG "}};
-    QString text;
-    for (const auto& b : kBits)
-        if (bits & (1u << b.bit))
-            text += QLatin1String(b.name);
-    if (large) {
-        if (bits & 2u)
-            text += QStringLiteral("OCOMM ");
-        if (bits & 1u)
-            text += QStringLiteral("EXGPS ");
-    }
-    return text;
-}
-
-// The names come out in table order, not bit order, with bit 9 placed last: 0x201 gives "GPS FAN
-// ".
+                 {6, "NSK4 "},  {5, "NSK5 "}, {4, "NSK6 "}, {3, "IUPG "},   {2, "AUPG "},
+                 {1, "OCOMM "}, {0, "EXGPS "}};
+    return alarmNames(bits, kBits);
+}
+
+// The names come out in table order, not bit order, with bit 9 as the last name: 0x201 gives
+// "GPS FAN ". Bits above 9 have no name and come after the names: 0x401 gives "GPS BIT10 ".
 QString adeAlarmText(int bits)
 {
     if (bits == 0)
@@ -91,11 +101,7 @@
         const char* name;
     } kBits[] = {{8, "AXIS "}, {7, "ACC "},   {6, "RATE "}, {5, "MEM "}, {4, "OPWR "},
                  {3, "HPWR "}, {2, "BURST "}, {1, "PROG "}, {0, "GPS "}, {9, "FAN "}};
-    QString text;
-    for (const auto& b : kBits)
-        if (bits & (1 << b.bit))
-            text += QLatin1String(b.name);
-    return text;
+    return alarmNames(static_cast<quint32>(bits), kBits);
 }
 } // namespace
 
